The plug-in benchmark reports only an average real-time factor, so an effect that is fast overall but now and then overruns a block looks fine. Also report how close the slowest block comes to its deadline, without disturbing the existing figures, because one late block is an audible dropout.

The present code publishes `rtf`, which is the seconds of audio processed divided by the CPU time of all iterations together. That is a good measure of throughput, but it is a mean. A host has to deliver each block before the next one is due, so a single slow block matters even when the other blocks are cheap, and `rtf` averages it away.

Suppose 255 blocks of 128 frames take 0.1 ms each and one takes 3 ms. The audio lasts about 743 ms and the work takes 28.5 ms, so `rtf` is about 26 and nothing looks wrong. A 128-frame block at 44.1 kHz lasts only about 2.9 ms, however, so the slow block misses its deadline. With the new counter the same run also shows `worst_load` at about 1.03, where anything above 1 is a miss. If the slowest block took 1.45 ms, the counter would show about 0.5.

The obvious alternative is to read the clock around `RunStereo` inside the benchmark loop. I avoid that because the clock reads would be charged to every iteration and would lower `rtf`, most of all for small blocks and cheap effects. Instead I make one further pass over the noise after the loop, when the benchmark's own timer has stopped, and copy the input before starting the clock so that only the effect is timed. I use `steady_clock`, since a wall-clock adjustment must not show up as a slow block. Dividing by the block's duration makes 128 and 1024 frames directly comparable, which raw microseconds would not be.

A maximum is sensitive to preemption, so `worst_load` will vary more between runs than `rtf` and is best read over several repetitions. The plug-in is already active and warmed up by then, so start-up cost should not dominate. The existing counter keeps its name and formula, and the new name sorts after `rtf`, which should help any script that reads columns by position, though that is still worth checking. A check should confirm that every effect and block size reports a positive `worst_load`.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Real-time factor of our three effects at 44.1 kHz in 128- and 1024-frame blocks, in place, on
-// noise at -12 dBFS. (bench/plugins/run-ladspa-bench.sh compares them with Debian's peers.)
+// Real-time factor and slowest block of our three effects at 44.1 kHz in 128- and 1024-frame
+// blocks, in place, on noise at -12 dBFS. (bench/plugins/run-ladspa-bench.sh compares them with
+// Debian's peers.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -62,6 +65,19 @@
   // Seconds of audio per second of CPU: the real-time factor.
   state.counters["rtf"] = benchmark::Counter(double(state.iterations()) * double(block) / kRate,
                                              benchmark::Counter::kIsRate);
+
+  // One late block is a dropout, which the mean hides: time each block of one more pass, outside
+  // the measured loop, and report the slowest as a share of its own duration (above 1 is late).
+  std::chrono::duration<double> worst{0};
+  for (at = 0; at + 2 * block <= noise.size(); at += 2 * block) {
+    std::memcpy(left.data(), noise.data() + at, block * sizeof(float));
+    std::memcpy(right.data(), noise.data() + at + block, block * sizeof(float));
+    const auto start = std::chrono::steady_clock::now();
+    fx.RunStereo(left, right, block);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    worst = std::max(worst, spent);
+  }
+  state.counters["worst_load"] = worst.count() * kRate / double(block);
 }
 
 }  // namespace
